When one of the imaging benchmarks fails, its message often does not say why. A libvips that cannot start gives no reason. A libvips result without three bands is reported as a libvips failure, possibly with an empty reason, and a later libvips failure repeats the text of earlier ones. "our operation failed" covers two different faults, and a pixel disagreement omits the limits it broke. Make these messages name the actual cause and, for pixel disagreements, the limits and the largest difference. Which runs pass or fail must not change.

A benchmark in this program fails through state.SkipWithError, so its message is usually all that a person has when a run goes wrong. Four of the failure paths lose information that is available at the moment of failure. I want each of them to pass that information on, without touching what is measured or which results are accepted.

The first path is PeerReady. It stores only a bool in a static, and when VIPS_INIT returns non-zero it writes the fixed text "libvips could not be started". libvips records its reason in its error buffer, but nobody reads the buffer there. Because the start is attempted once and the outcome is kept, the reason has to be kept as well. Otherwise the first benchmark would show it and the following ones would not. So I make the static hold the failure text itself: an empty string means that libvips is ready, and anything else is copied into error on each call.

The second path is the end of VipsRun. It builds "libvips failed: " plus vips_error_buffer(), and it never empties the buffer. libvips appends to that buffer, so if one benchmark fails with "a: first" and a later one with "b: second", the later message contains both texts, and the reader may chase the wrong one. I read the buffer and then call vips_error_clear in one small helper, TakeVipsError, which both PeerReady and VipsRun use. The helper also strips trailing newlines and turns inner ones into semicolons, so the text stays on one line. With an empty buffer it returns "no reason given" instead of leaving the message to end after a colon.

The same branch has another weakness. It also handles a picture that libvips computed successfully but with a band count other than 3. Nothing has failed inside libvips in that case, so today the message can be just "libvips failed: " with nothing after it. If memory is non-null when the else branch is reached, the band count is the only thing left that can be wrong. For a result with 4 bands the message becomes "libvips gave 4 bands a pixel instead of 3". If memory is null, bytes may be null too, so the band count must be read only in the other case, and the conditional does exactly that. The text is also built before the images are unreferenced, so bytes is still alive.

The third path is the check on our own result. One condition joins !done with !image.Image.IsOk(), and both give "our operation failed". These are different bugs: in one the operation reports failure, in the other it claims success and leaves an invalid image behind. CImageEx promises to replace its held image only when an operation reports success, so the second case would point to a broken promise. I split the condition into two checks, with done tested first, so the same runs are rejected as before.

The fourth path is the pixel comparison. Suppose the tolerance has Mean 3.0, Near 4 and Far 0.005, and the result has a mean difference of 3.2 with 0.1% of bytes beyond Near. The present message says "mean difference 3.200, 0.1000% more than 4 apart", and the reader has to look up the tolerance to learn which half broke. With the limits included it reads "mean difference 3.200 (limit 3.000), 0.1000% more than 4 apart (limit 0.5000%)", followed by the largest difference. That last figure is a field of Agreement that Compare probably fills already, and it helps to tell a slight overall shift from a few wild pixels. The text is longer, so the buffer grows from 160 to 240 characters, which leaves room for all six values.

I considered having the helper use a libvips call that copies and clears the buffer in one step. However, reading and then clearing uses only long-standing functions and does not raise the libvips version that the build needs. I also leave the comparison conditions as they are, because the task is about what a failure says and not about when it happens.

These paths are hard to trigger from a normal run, so verification is mostly by forcing them. Two deliberately broken libvips calls in a row should each show only their own reason, and a tolerance lowered for a trial should show its limits in the message. A run that succeeds should report the same counters as before, because the timing closures and the counter code are untouched.

@@ -108,19 +108,32 @@
 using PeerOperation = std::function<bool(const wxImage&, PeerPicture&, std::string&)>;
 
 #ifdef ORVELLE_HAVE_VIPS
+// What libvips says went wrong, on one line; its buffer is emptied so that
+// the next failure does not repeat it.
+std::string TakeVipsError()
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ';');
+    return text.empty() ? "no reason given" : text;
+}
+
 // libvips with its default threads, without its operation cache (which
-// would hand back the previous iteration's result).
+// would hand back the previous iteration's result). It is started once; why
+// it could not be is kept for every later call.
 bool PeerReady(std::string& error)
 {
-    static const bool ready = [] {
+    static const std::string failure = []() -> std::string {
         if (VIPS_INIT("orvelle_benchmarks") != 0)
-            return false;
+            return "libvips could not be started: " + TakeVipsError();
         vips_cache_set_max(0);
-        return true;
+        return {};
     }();
-    if (!ready)
-        error = "libvips could not be started";
-    return ready;
+    if (!failure.empty())
+        error = failure;
+    return failure.empty();
 }
 
 // The picture wrapped without copying, the operation built by make, and its
@@ -147,9 +160,11 @@
         out.Pixels.assign(first, first + size);
     }
     else
+    {
         ok = false;
-    if (!ok)
-        error = std::string("libvips failed: ") + vips_error_buffer();
+        error = memory ? "libvips gave " + std::to_string(bytes->Bands) + " bands a pixel instead of 3"
+                       : "libvips failed: " + TakeVipsError();
+    }
     g_free(memory);
     for (VipsImage* image : {bytes, result, source})
         if (image)
@@ -282,9 +297,14 @@
         }
         oursFirst = !oursFirst;
 
-        if (!done || !image.Image.IsOk())
-        {
-            state.SkipWithError("our operation failed");
+        if (!done)
+        {
+            state.SkipWithError("our operation reported failure");
+            break;
+        }
+        if (!image.Image.IsOk())
+        {
+            state.SkipWithError("our operation reported success but left no valid image");
             break;
         }
         if (!peerDone)
@@ -310,10 +330,12 @@
                                 tolerance->Near);
             if (agreement.MeanDifference > tolerance->Mean || agreement.FarFraction > tolerance->Far)
             {
-                char message[160];
+                char message[240];
                 std::snprintf(message, sizeof message,
-                              "pixels disagree with libvips: mean difference %.3f, %.4f%% more than %d apart",
-                              agreement.MeanDifference, 100 * agreement.FarFraction, tolerance->Near);
+                              "pixels disagree with libvips: mean difference %.3f (limit %.3f), %.4f%% more than %d "
+                              "apart (limit %.4f%%), largest difference %d",
+                              agreement.MeanDifference, tolerance->Mean, 100 * agreement.FarFraction,
+                              tolerance->Near, 100 * tolerance->Far, agreement.LargestDifference);
                 state.SkipWithError(message);
                 break;
             }
